A window that sits in an element within the page gets the whole safe-area insets of the device, wherever that element is. An application embedded halfway down an article keeps space free for a notch that is nowhere near it, and its layout wastes room at the edges. Such a window should get the part of the device's insets that actually reaches into its rectangle. That part should stay current when the page or an element in it scrolls, and when the viewport is resized. A window that fills the page body should keep the insets it gets today.

`makeRoot` gives the root element a padding made of the four `env(safe-area-inset-…)` values, and `updateGeometry` reads the computed padding back and hands it to `setSafeAreaInsets`. Those values describe the device's screen, not the element. For a host that is the document's body this is right, because the root is then `position:fixed` with `inset:0` and its edges are the edges of the viewport. For any other host the root is absolutely placed inside that host, which may lie anywhere, and it still reports the same four numbers.

Take a viewport of 390 by 844 with device insets of 47 at the top and 34 at the bottom, and a host whose rectangle runs from 200 to 500 vertically. Today the window gets a top inset of 47 and a bottom inset of 34, although neither the notch nor the home indicator comes near it. With the overlap taken into account, the top edge lies 200 inside the viewport, so 47 − 200 is below zero and the inset becomes 0. The bottom edge lies 844 − 500 = 344 inside, so the bottom inset becomes 0 as well. If the page then scrolls by 180, the top edge stands at 20 and the top inset becomes 27, which is exactly the strip that is covered.

The padding itself should stay as it is, because it is the means by which CSS resolves the `env()` values, and I still need the device's numbers as the starting point. I therefore split the work: `deviceInsets` reads the padding in the order of `UIEdgeInsets`, and `safeAreaInsets` reduces each number by the distance between the root's edge and the same edge of the viewport. That distance comes from `getBoundingClientRect` on the root together with `innerWidth` and `innerHeight` of the browser's window. I prefer this to dropping the padding for embedded hosts altogether, since a host that touches the top of the screen really does need the top inset.

The reduction has to be bounded on both sides. Below, it stops at 0, because an edge far inside the viewport has nothing covering it. Above, it stops at the device's own inset. Without that upper bound, a host scrolled 50 past the top would have a distance of −50 and a top inset of 97, and the inset would keep growing as the page scrolls on. With the bound it stays at 47, the number such a window gets today. `std::clamp` needs its lower bound not to exceed the upper one, and that holds because a computed padding is never negative.

For a root in the body I return the device's insets untouched and do not run them through the same arithmetic. In theory the result would be equal, but `innerHeight` can differ from the height of a fixed element while the page is zoomed or a browser toolbar slides away, and that would change a case that works. The test for the body already exists in `makeRoot`, so I move it into `fillsViewport` and use it there, in the constructor and when the insets are computed. In the last case the root's `parentNode` is the host, so the class needs no new member and the header can stay as it is.

Until now the `ResizeObserver` has been the only trigger after the constructor's first call, and it reports changes of size. Scrolling moves the root without resizing it, and so does a resize of the viewport around a centred host of fixed size. Embedded roots therefore need the `scroll` and `resize` events of the browser's window as well. Scroll events of inner elements do not bubble, so I listen in the capture phase, which also covers a host inside a scrolling container. A root that fills the viewport does not move with the page, so it gets no such listeners.

The callback can be `didResize_`, since it ignores its argument and only calls `updateGeometry`. The destructor has to remove it with the same capture flag, or the removal would not match the registration. Removing a listener that was never added does nothing in the DOM, so the destructor can do this for both kinds of host without asking which one it has. A call that arrives late would be harmless anyway, because `JsFunction` makes calls after its end do nothing.

Each scroll event now reads the computed style and one rectangle. Browsers usually send scroll events at most once a frame, so I accept that cost. `setFrame` is also called again with an unchanged frame; it probably does nothing then, which is worth checking in `UIView`. A host that moves only because content above it changes height is measured at the next scroll, resize or change of its own size.

A browser test can set the root's padding by hand to stand in for a device. It should pin down that a host in the middle of the page yields zero insets, that one partly under the top strip yields the remainder, such as 27 for an edge at 20, and that an edge beyond the viewport yields the full 47. It should also check that scrolling a container around the host updates the insets, and that a window in the body still reports its padding unchanged.

@@ -2,11 +2,14 @@
  * Gives one window its place on the page: a root `div` appended inside a host element, with the
  * presenter, pointer input and cursor all bound to that root. A `ResizeObserver` on the root calls
  * `updateGeometry`, which copies the root's client size into the window's frame. It also reads
- * back the computed padding, which CSS sets from the device's safe-area insets, as the window's
- * safe-area insets. The destructor disconnects the observer and removes the root.
+ * back the computed padding, which CSS sets from the device's safe-area insets. A root that fills
+ * the viewport passes these on to the window. A root within another host passes on the part that
+ * reaches into it, and measures again when the page scrolls or the viewport is resized. The
+ * destructor disconnects the observer, drops the listeners and removes the root.
  */
 #include "WebWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +22,16 @@
 
 namespace {
 
+/// True for the body, whose root is fixed to the viewport; other hosts have a place within the page.
+bool fillsViewport(const val& host) {
+    return host.strictlyEquals(val::global("document")["body"]);
+}
+
 /// The element that holds the views. Its padding mirrors the safe area of the device, for reading back.
 val makeRoot(const val& host) {
     const val document = val::global("document");
     val root = document.call<val>("createElement", std::string("div"));
-    const bool isWholePage = host.strictlyEquals(document["body"]);
+    const bool isWholePage = fillsViewport(host);
     const std::string place = isWholePage ? "fixed" : "absolute";
     // A statically placed host would not contain the absolutely placed root, so it becomes
     // relative. The body instead gets a root fixed to the viewport.
@@ -46,6 +54,42 @@
     return std::strtod(style[edge].as<std::string>().c_str(), nullptr);
 }
 
+/// The safe-area insets of the device, as CSS has resolved them into the root's padding.
+UIEdgeInsets deviceInsets(const val& root) {
+    const val style = val::global("getComputedStyle")(root);
+    // The values follow `UIEdgeInsets` order: top, left, bottom, right.
+    return {padding(style, "paddingTop"), padding(style, "paddingLeft"), padding(style, "paddingBottom"),
+            padding(style, "paddingRight")};
+}
+
+/// What remains of a device inset at an edge that lies `distance` inside the same edge of the viewport.
+double remainingInset(double inset, double distance) {
+    // An edge beyond the viewport has a negative distance; its inset must not grow with scrolling.
+    return std::clamp(inset - distance, 0.0, inset);
+}
+
+/// The part of the device's insets that reaches into the root.
+UIEdgeInsets safeAreaInsets(const val& root) {
+    const UIEdgeInsets device = deviceInsets(root);
+    if (fillsViewport(root["parentNode"])) {
+        return device;
+    }
+    const val viewport = val::global("window");
+    const val rect = root.call<val>("getBoundingClientRect");
+    return {remainingInset(device.top, rect["top"].as<double>()),
+            remainingInset(device.left, rect["left"].as<double>()),
+            remainingInset(device.bottom, viewport["innerHeight"].as<double>() - rect["bottom"].as<double>()),
+            remainingInset(device.right, viewport["innerWidth"].as<double>() - rect["right"].as<double>())};
+}
+
+/// Calls "addEventListener" or "removeEventListener" for the events that can move a root on the screen.
+void forMoveEvents(const char* method, const val& listener) {
+    for (const char* type : {"scroll", "resize"}) {
+        // Scroll events of inner elements do not bubble, but the capture phase hears them.
+        val::global("window").call<void>(method, std::string(type), listener, true);
+    }
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const val& host)
@@ -59,19 +103,21 @@
     // Run once here so that the window has a size before the observer's first callback.
     updateGeometry();
     resizeObserver_.call<void>("observe", root_);
+    // The observer does not notice a root that moves but keeps its size.
+    if (!fillsViewport(host)) {
+        forMoveEvents("addEventListener", didResize_.value());
+    }
 }
 
 WebWindow::~WebWindow() {
+    forMoveEvents("removeEventListener", didResize_.value());
     resizeObserver_.call<void>("disconnect");
     root_.call<void>("remove");
 }
 
 void WebWindow::updateGeometry() {
     window_->setFrame({{}, {root_["clientWidth"].as<double>(), root_["clientHeight"].as<double>()}});
-    const val style = val::global("getComputedStyle")(root_);
-    // The arguments follow `UIEdgeInsets` order: top, left, bottom, right.
-    window_->setSafeAreaInsets({padding(style, "paddingTop"), padding(style, "paddingLeft"),
-                                padding(style, "paddingBottom"), padding(style, "paddingRight")});
+    window_->setSafeAreaInsets(safeAreaInsets(root_));
 }
 
 void WebWindow::present() {
